The house ad tests follow a full-screen ad only part of the way through its life. On a bare canvas they close it by its button alone, read the countdown at two moments, and say nothing about typed keys. Please cover closing with Back, the keyboard while an ad is up, the countdown second by second, the time a replacement ad gets, and a rewarded video that is replaced, which must pay nothing. A failing check should also not leave an ad reporting into variables that no longer exist. These rules decide when a player is paid.

The presenter tests all follow one pattern: they build a `HouseAdPresenter`, pass `Present` a lambda, and judge the ad by what the lambda wrote down. Each test keeps its own notes. The parameterised test has an `int closes` and a `std::optional<bool> watched`, the teardown test has an `int` and a plain `bool` that starts as true, and the replacement test has a `std::vector<bool>`. The vector is the best of the three, because it holds the number, the order and the value of the reports at once.

All of those notes are local variables captured by reference, and that is a weakness. The ad keeps its callback until it closes, and an ad that is still up when its presenter goes reports false at that moment. If an `ASSERT` fails while an ad is showing, the test body returns, its locals are gone, and the fixture then tears down `app` with the presenter in it. The late report would write into dead stack memory. The replacement test already hints at this with its remark that the presenter is destroyed while `closes` is still there, but that line does not run if the `ASSERT_EQ` above it fails.

So I move the record into the fixture. `closes` becomes a `std::vector<bool>` member, and `Record()` returns a callback that appends to it. The member has to stand before `app`, since members are destroyed in reverse order and the record must outlive the app. That makes the order of two declarations significant, so it gets a comment. A shared pointer captured by each lambda would also be safe, but every test would then have to create and pass one, which is more text for the same guarantee.

With the list in place, one comparison says what took two. For the interstitial, the present test ends with `closes` at 1 and `watched` holding false. In the new test the list must equal one false entry. For the rewarded video it must equal one true entry. An ad that never reports gives an empty list, which equals neither, so the explanation about the empty optional is no longer needed.

The parameterised test also has gaps on either side of the limit. After the early `OnClose` it checks that the ad is still showing and that the countdown reads "1", but it does not check there that no report went out. I add that check and read `CanClose()` at the same two moments, where it should be false about half a second before the limit and true after the further 0.6 seconds. At the end I destroy the presenter and expect the list to keep its single entry, because an ad that has already reported has nothing left to say.

The next gap is the Back key. The in-game test presses it during a rewarded video, but it looks at the screens and at whether the ad is showing, not at the outcome the ad reports. A player can leave an interstitial with Back too, and a rewarded video closed that way should count as watched, just as it does with the button. A second parameterised case covers both formats. Back after one frame must do nothing, and Back past the limit must close the ad with the outcome in `c.Watched`.

That case also pins down that the early press is spent. After it, the test runs `c.SecondsToClose + 0.1` seconds and checks that the ad is still up with an empty list. If the presenter remembered the first press and acted on it once closing was allowed, the list would already have one entry at this point. Checking only after the second press would not reveal that.

The keyboard needs its own case. `InputEvents` hides typed text and editing keys from its ordinary readers while the keys are captured, and the presenter is meant to hold that capture for as long as its overlay is up. The test queues an "A" and a Backspace and runs one frame, because queued input describes only the frame that follows. While the ad shows, `TextInput()` must be empty and `KeysPressed()` must have no entries. This has to hold after the time limit as well, since a visible close button does not mean the ad is gone.

The same input is sent once more after the ad has closed, and now the text must read "A" with one key in the list. Without this last part, the test would also pass if the pushed input never reached the frame at all. I leave one frame between the tap and this check, so the test does not depend on whether the capture ends during the closing frame or just after it.

The countdown is read today after the first frame and again half a second before the end. A display that jumped from its first value straight to "1" would pass. For the rewarded video I read it in the middle of each second, at about 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. With part of a second counting as a whole one, the remaining 4.5, 3.5, 2.5, 1.5 and 0.5 seconds give "5", "4", "3", "2" and "1". The middle of a second is a safe place to read, because `RunFor` works in whole frames and may overshoot slightly.

The present replacement test shows the second ad immediately after the first, with no time in between, so it cannot tell whether the clock starts again. I keep that test with its checks and add one where interstitial "a" has been up for 3.1 seconds before rewarded video "b" replaces it. One frame later the countdown must read "5". After another 3.1 seconds, a clock carried over from "a" would stand at about 6.2 seconds and let "b" close, while its own clock stands at about 3.1 and must not. Two more seconds bring "b" past 5, and the list ends as false followed by true.

In the running game, the watched video is followed until its reward is paid, but the opposite case is missing. The new test shows a video through `AdsController`, replaces it with an interstitial through the presenter, and expects the coins to stay as they were. It first waits for `RewardedState()` to be `Showing`. Otherwise, the later wait for the state to leave `Showing` could succeed before the video had even been registered as open.

Checking that something does not happen needs some patience, because the ad network raises its events on another thread and the controller handles them from a queue. Once the state has left `Showing`, I run one more second of frames before comparing the coins. The reward event probably comes before the close event, so this is only a margin. The interstitial used as the replacement stays up at the end, and its callback is an empty lambda that touches nothing.

The in-game Back test ends by checking that the capture is over, which is a statement about a flag. I add the consequence: the next press of Back takes the player from the album to the main menu. This also gives the earlier checks a control, because it shows that the key really does move this screen when no ad holds it. I wait for the screen with `RunUntil` and a limit of three seconds rather than a fixed number of frames, as the transition takes some time. The opening comment of the tests still speaks of the callback's flag, so it has to mention the recorded reports instead, and the callback type needs `<functional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the full-screen house ad and the banner, first close up and then in the running game. The
  * first tests build a HouseAdPresenter on a bare canvas, call Present with a callback, and read
- * the outcome from the callback's flag and from what is visible. The later ones boot a seeded
+ * the outcome from the recorded reports and from what is visible. The later ones boot a seeded
  * game, reach the same presenter through AdsController, and follow a closed ad back to coins,
  * screens and controller states. Tests move time on by running the app, and each wait goes just
  * past a limit, such as 5.1 seconds for a 5-second ad.
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,14 @@
         return BuildHouseAdPresenter(canvas.Owner());
     }
 
+    // A callback for Present that appends the ad's report to `closes`.
+    std::function<void(bool)> Record() {
+        return [this](bool watched) { closes.push_back(watched); };
+    }
+
+    // What the ads reported, in order. It is declared before `app` and so outlives it: an ad still
+    // up when the app goes makes its report only then.
+    std::vector<bool> closes;
     TestApp app;
 };
 
@@ -77,14 +86,7 @@
 TEST_P(HouseAdPresenterTest, ClosesOnlyOnceItsTimeIsUpAndTellsWhetherItWasWatched) {
     const FormatCase& c = GetParam();
     HouseAdPresenter& presenter = Build();
-    int closes = 0;
-    // Starts empty so that a callback that never ran differs from one that ran with false: an
-    // empty optional equals neither value of c.Watched.
-    std::optional<bool> watched;
-    presenter.Present({c.Kind, "unit"}, [&](bool w) {
-        ++closes;
-        watched = w;
-    });
+    presenter.Present({c.Kind, "unit"}, Record());
     app.RunFrame();
     EXPECT_TRUE(app.IsVisible("HouseAds/Ad"));
     EXPECT_FALSE(app.IsVisible("HouseAds/Ad/Close"));
@@ -98,15 +100,71 @@
     presenter.OnClose();  // too early: the ad stays
     EXPECT_TRUE(presenter.IsShowing());
     EXPECT_EQ(app.TextOf("HouseAds/Ad/Countdown"), "1");
+    EXPECT_FALSE(presenter.CanClose());
+    EXPECT_TRUE(closes.empty());
 
     app.RunFor(0.6);
+    EXPECT_TRUE(presenter.CanClose());
     ASSERT_TRUE(app.IsVisible("HouseAds/Ad/Close"));
     EXPECT_FALSE(app.IsVisible("HouseAds/Ad/Countdown"));
     ASSERT_TRUE(app.Tap("HouseAds/Ad/Close"));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(watched, c.Watched);
+    EXPECT_EQ(closes, std::vector<bool>{c.Watched});
     EXPECT_FALSE(presenter.IsShowing());
     EXPECT_FALSE(app.IsVisible("HouseAds/Ad"));
+
+    // The ad has made its report, so its presenter has nothing to add when it goes.
+    GameObject::DestroyImmediate(&presenter.Owner());
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_P(HouseAdPresenterTest, TheBackKeyClosesItUnderTheSameRulesAsTheButton) {
+    const FormatCase& c = GetParam();
+    HouseAdPresenter& presenter = Build();
+    presenter.Present({c.Kind, "unit"}, Record());
+    app.RunFrame();
+    app.PressBack();
+    app.RunFrame();
+    EXPECT_TRUE(presenter.IsShowing());
+
+    // The early press is spent: it does not close the ad later, once closing is allowed.
+    app.RunFor(c.SecondsToClose + 0.1);
+    EXPECT_TRUE(presenter.IsShowing());
+    EXPECT_TRUE(closes.empty());
+
+    app.PressBack();
+    app.RunFrame();
+    EXPECT_FALSE(presenter.IsShowing());
+    EXPECT_EQ(closes, std::vector<bool>{c.Watched});
+}
+
+TEST_P(HouseAdPresenterTest, KeepsTheKeyboardToItselfUntilItCloses) {
+    const FormatCase& c = GetParam();
+    HouseAdPresenter& presenter = Build();
+    InputEvents& input = InputEvents::Current();
+    // Queued input describes only the frame after it, so it is sent again before each check.
+    auto type = [&] {
+        input.PushText("A");
+        input.PushKey(KeyCode::Backspace);
+        app.RunFrame();
+    };
+    presenter.Present({c.Kind, "unit"}, Record());
+    app.RunFrame();
+    type();
+    EXPECT_EQ(input.TextInput(), "");
+    EXPECT_TRUE(input.KeysPressed().empty());
+
+    // An ad that may be closed is still up, and still owns the keys.
+    app.RunFor(c.SecondsToClose + 0.1);
+    type();
+    EXPECT_EQ(input.TextInput(), "");
+    EXPECT_TRUE(input.KeysPressed().empty());
+
+    // The same input gets through once the ad is gone.
+    ASSERT_TRUE(app.Tap("HouseAds/Ad/Close"));
+    app.RunFrame();
+    type();
+    EXPECT_EQ(input.TextInput(), "A");
+    EXPECT_EQ(input.KeysPressed().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,34 +175,60 @@
 
 TEST_F(HouseAdPresenterTest, AnAdStillUpWhenThePresenterGoesIsClosedUnwatched) {
     HouseAdPresenter& presenter = Build();
-    int closes = 0;
-    bool watched = true;
-    presenter.Present({HouseAd::Format::RewardedVideo, "unit"}, [&](bool w) {
-        ++closes;
-        watched = w;
-    });
+    presenter.Present({HouseAd::Format::RewardedVideo, "unit"}, Record());
     // Six seconds is past the 5 that a rewarded video needs, so its close button is already
     // available. Even so, an ad taken down with its presenter reports false: the time alone does
     // not earn the reward without the close.
     app.RunFor(6.0);
     GameObject::DestroyImmediate(&presenter.Owner());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(watched);
+    EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_FALSE(static_cast<bool>(Network().CurrentPresenter()));
 }
 
 TEST_F(HouseAdPresenterTest, ANewAdReplacesOneStillShowing) {
     HouseAdPresenter& presenter = Build();
-    std::vector<bool> closes;
-    presenter.Present({HouseAd::Format::Interstitial, "a"}, [&](bool w) { closes.push_back(w); });
-    presenter.Present({HouseAd::Format::RewardedVideo, "b"}, [&](bool w) { closes.push_back(w); });
+    presenter.Present({HouseAd::Format::Interstitial, "a"}, Record());
+    presenter.Present({HouseAd::Format::RewardedVideo, "b"}, Record());
     // Presenting "b" closes "a" inside the same call, with false, and leaves its own callback
     // pending. The second entry comes from destroying the presenter.
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(closes[0]);
+    ASSERT_EQ(closes, std::vector<bool>{false});
     EXPECT_EQ(presenter.ShownFormat(), HouseAd::Format::RewardedVideo);
-    GameObject::DestroyImmediate(&presenter.Owner());  // while `closes` is still there
-    EXPECT_EQ(closes.size(), 2u);
+    GameObject::DestroyImmediate(&presenter.Owner());
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(HouseAdPresenterTest, AReplacementRunsItsOwnFullTime) {
+    HouseAdPresenter& presenter = Build();
+    presenter.Present({HouseAd::Format::Interstitial, "a"}, Record());
+    app.RunFor(3.1);
+    presenter.Present({HouseAd::Format::RewardedVideo, "b"}, Record());
+    app.RunFrame();
+    EXPECT_FALSE(app.IsVisible("HouseAds/Ad/Close"));
+    EXPECT_EQ(app.TextOf("HouseAds/Ad/Countdown"), "5");
+
+    // About 6.2 s after "a" came up, but only 3.1 s into "b", which needs 5.
+    app.RunFor(3.1);
+    presenter.OnClose();
+    EXPECT_TRUE(presenter.IsShowing());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+
+    app.RunFor(2.0);
+    ASSERT_TRUE(app.Tap("HouseAds/Ad/Close"));
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HouseAdPresenterTest, TheCountdownNamesEverySecondOfTheVideo) {
+    HouseAdPresenter& presenter = Build();
+    presenter.Present({HouseAd::Format::RewardedVideo, "unit"}, Record());
+    // Read in the middle of each second, where a frame more or less makes no difference.
+    app.RunFor(0.5);
+    std::vector<std::string> readings;
+    for (int i = 0; i < 5; ++i) {
+        readings.push_back(app.TextOf("HouseAds/Ad/Countdown"));
+        app.RunFor(1.0);
+    }
+    EXPECT_EQ(readings, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(app.IsVisible("HouseAds/Ad/Countdown"));
 }
 
 // ---- The house ads in the running game --------------------------------------
@@ -187,6 +271,22 @@
     ASSERT_TRUE(world.RunUntilDone([&] { return Ads().RewardedState() != AdState::Showing; }));
 }
 
+TEST_F(HouseAdsInGameTest, AVideoReplacedByAnotherAdPaysNothing) {
+    ASSERT_TRUE(world.RunUntilDone([&] { return Ads().CanShowRewardedVideo(); }));
+    int before = world.Game().GameSave().Coins;
+    Ads().ShowVideoAd();
+    // Showing has to be seen first, or the wait for its end below could be over too soon.
+    ASSERT_TRUE(world.RunUntilDone([&] { return Ads().RewardedState() == AdState::Showing; }));
+    world.App().RunFrame();
+    ASSERT_TRUE(Presenter().IsShowing());
+
+    Presenter().Present({HouseAd::Format::Interstitial, "unit"}, [](bool) {});
+    ASSERT_TRUE(world.RunUntilDone([&] { return Ads().RewardedState() != AdState::Showing; }));
+    // Leaves time for a payment that should not come.
+    world.App().RunFor(1.0);
+    EXPECT_EQ(world.Game().GameSave().Coins, before);
+}
+
 TEST_F(HouseAdsInGameTest, TheBackKeyBelongsToTheAdWhileItShows) {
     // From an album, Back leads to the main menu, so a key press that leaked past the ad would
     // show as a change of screen.
@@ -212,6 +312,11 @@
     EXPECT_EQ(world.CurrentScreen(), ScreenNames::Album) << "the key reached the screen behind";
     // The capture must end with the ad, or later key presses would still be kept from the screens.
     EXPECT_FALSE(InputEvents::Current().KeysCaptured());
+
+    // The next press is the screen's own again, and leaves the album.
+    world.App().PressBack();
+    EXPECT_TRUE(world.App().RunUntil(
+        [&] { return world.CurrentScreen() == ScreenNames::MainMenu; }, 3.0));
 }
 
 TEST_F(HouseAdsInGameTest, AClosedInterstitialCallsItsOpenerBack) {
